The tests in TestRights check the two halves of operator rights separately. Rights saved in TfrmUserManager are checked only as CANPOP values in ZLUSERMODULE, while the menu and page tests start from rows that a helper writes by SQL. So no test shows that what the administrator unchecks in the rights tree is what the operator finds disabled after logging in. Please cover that whole path for one menu entry and one page button that are refused, and one of each that stay granted. Also check that another operator gains no rights from the save.

The header comment of this file describes two sides of the same feature. MenuPop loads the ZLUSERMODULE rows of the current operator and switches menu entries, and ModuleIfTrue does the same for the buttons and actions of a page. On the other side, TfrmUserManager grants rights. The helper allow turns on one entry or one button by writing the row directly, so a test that uses it never passes through the form.

The saving side stops at the table. The last check of saveRights reads SUM(CANPOP) for E01 and expects 0, which proves that the rows were cleared but says nothing about what the operator then sees. Each half can therefore pass while the two disagree. For example, the form could store a right under a row that the interface does not read for that control, and a sum would not notice.

I want one test that joins the halves: the administrator saves through the form, the operator logs in, and the menu and a page are asked. I could extend saveRights instead, but it already ends with E01 clearing his own rights, so a login at that point would find everything refused. A separate slot, savedRightsReachInterface, keeps its own starting state and fails with a name that says what broke.

The scenario starts with two operators, E01 and E02, both without rights. The administrator selects E01, presses select all, and unchecks the btnMod item and its parent, the mmSpInfo entry. After the save, mmSpInfo must be disabled in the menu and mmOperMan enabled. On a page switched by the mmSpInfo rows, btnMod must be disabled and btnExcel enabled. Today the only value checked for E01 at the end of saveRights is a sum of 0, which cannot tell one control from another.

Having one refused and one granted control of each kind matters. If only refusals were checked, a save that wrote nothing would pass, because addOperator starts with every right off. If only grants were checked, a menu that was never switched would pass, because new actions and tool buttons are enabled by default. Together, the four checks exclude both cases.

Finding the right tree item needs some care. The existing helper node searches by exact caption, while the interface works with names such as mmSpInfo and btnMod. Mapping one to the other through a Chinese caption would leave the reader to trust that the caption belongs to that button. I prefer to look up the MAINKEY of the button in ZLFUNMODULE and compare it with the UserRole data of each item. That the items keep this key there is something the rights test probably relies on already. The helper buttonItem does this with a QTreeWidgetItemIterator, so I include its header explicitly.

The key lookup has to be restricted to the entry, because the same button name probably occurs under several entries. The subquery therefore takes the MAINKEY of the entry with IFFORM=1 and matches it against the UPKEY of the button. If nothing is found, the helper returns null or an item without a parent, and the two QVERIFY calls stop the test before a null pointer is used. The entry itself is reached as the parent of the button's item, so it needs no second lookup.

Unchecking both the entry and one of its buttons also exercises a less obvious combination. The entry is refused while btnExcel under it stays granted, so the page check shows that the button follows its own row and not the row of its parent. This assumes that checking is per node in the tree, with no propagation from the parent to its children. I believe that is how the form behaves, and the btnExcel check would expose the opposite.

The manager page lives in an inner block, so it is destroyed before loginAs switches to E01. That is closer to a real login, and it avoids any question about datasets that the form and MenuPop might share. The ScriptedPrompter sits in the same block and expects the question and then the notice, whose text says that the rights take effect at the next login. MenuPop is called once, after the login, which matches that promise.

The check on E02 is small but worthwhile. With two operators in the table, a save that forgot its USERCODE condition would give E02 rights as well, and the sum for E02 must remain 0. Besides the test, the header comment needs a few words, because it describes what the file covers. The production code needs no change for this, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how operator rights reach the interface and how the operator forms change those rights.
  * MenuPop loads the current operator's ZLUSERMODULE rows and enables or disables menu entries;
  * ModuleIfTrue does the same for a page's buttons and actions. TfrmEditUser, TfrmUserManager and
- * TfrmModPWD add, edit, refuse, grant and delete. The helpers write rows directly through
+ * TfrmModPWD add, edit, refuse, grant and delete, and one test follows rights saved in
+ * TfrmUserManager to the menu and a page. The helpers write rows directly through
  * dm->fdCon: addOperator copies the whole ZLFUNMODULE catalogue with every right off, allow turns
  * on one entry or one button, and loginAs sets the current user in G(). Passwords and answers are
  * stored as PasswordHash values and checked with verify.
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include "TestMain.h"
 
 namespace {
@@ -87,6 +89,20 @@
 {
     QVERIFY(dm->fdUser->locate(QStringLiteral("USERCODE"), code));
     page.selectRow(dm->fdUser->recNo());
+}
+
+// Finds the item of an entry's button in the rights tree by the catalogue MAINKEY it keeps in its
+// UserRole data. It returns null when nothing matches.
+QTreeWidgetItem *buttonItem(QTreeWidget *tree, const QString &entry, const QString &button)
+{
+    const int key = Scalar(QStringLiteral("SELECT MAINKEY FROM ZLFUNMODULE WHERE MODULEENNAME='%1' AND UPKEY="
+                                          "(SELECT MAINKEY FROM ZLFUNMODULE WHERE MODULEENNAME='%2' AND IFFORM=1)")
+                               .arg(button, entry)).toInt();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == key)
+            return *it;
+    }
+    return nullptr;
 }
 
 // Searches only the direct children of parent, or the top level when parent is null, by exact
@@ -116,6 +132,7 @@
     void editKeepsSecrets();
     void managerRefusals();
     void saveRights();
+    void savedRightsReachInterface();
     void deleteOperator();
     void changeOwnPassword();
 };
@@ -502,6 +519,50 @@
     QCOMPARE(Scalar(QStringLiteral("SELECT SUM(CANPOP) FROM ZLUSERMODULE WHERE USERCODE='E01'")).toInt(), 0);
 }
 
+// Rights saved in the manager decide what the operator finds after logging in: the unchecked entry
+// and button are disabled, the checked ones stay enabled. Another operator gains nothing.
+void TestRights::savedRightsReachInterface()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    ::addOperator(QStringLiteral("E01"), QStringLiteral("张三"));
+    ::addOperator(QStringLiteral("E02"), QStringLiteral("李四"));
+    loginAs(QStringLiteral("admin"));
+    {
+        TfrmUserManager page; // gone before the operator logs in
+        page.show();
+        select(page, QStringLiteral("E01"));
+        page.btnSelectAllClick();
+        QTreeWidgetItem *mod = buttonItem(page.tvQX, QStringLiteral("mmSpInfo"), QStringLiteral("btnMod"));
+        QVERIFY(mod);
+        QVERIFY(mod->parent());
+        mod->setCheckState(0, Qt::Unchecked);
+        mod->parent()->setCheckState(0, Qt::Unchecked); // the entry mmSpInfo itself
+        ScriptedPrompter p;
+        p.expect(Prompter::Ask, QStringLiteral("确定要更改操作员：张三 的权限吗？"), true);
+        p.expect(Prompter::Notice, QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"));
+        page.btnSaveClick();
+        QVERIFY(p.done());
+    }
+    QCOMPARE(Scalar(QStringLiteral("SELECT SUM(CANPOP) FROM ZLUSERMODULE WHERE USERCODE='E02'")).toInt(), 0);
+
+    loginAs(QStringLiteral("E01"));
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu(QStringLiteral("x"));
+    for (const QString &n : {QStringLiteral("mmSpInfo"), QStringLiteral("mmOperMan")})
+        menu->addAction(n)->setObjectName(n);
+    d->MenuPop(&bar);
+    QVERIFY(!menu->findChild<QAction *>(QStringLiteral("mmSpInfo"))->isEnabled());
+    QVERIFY(menu->findChild<QAction *>(QStringLiteral("mmOperMan"))->isEnabled());
+    QWidget goods;
+    for (const char *n : {"btnMod", "btnExcel"})
+        (new QToolButton(&goods))->setObjectName(QLatin1String(n));
+    d->ModuleIfTrue(QStringLiteral("mmSpInfo"), &goods);
+    QVERIFY(!goods.findChild<QToolButton *>(QStringLiteral("btnMod"))->isEnabled());
+    // A button follows its own row, even under a refused entry.
+    QVERIFY(goods.findChild<QToolButton *>(QStringLiteral("btnExcel"))->isEnabled());
+}
+
 // Deleting removes the operator's row and all his rights rows, and it shortens the list. A failed
 // delete shows an Error box and keeps everything.
 void TestRights::deleteOperator()
